Several refresh tests can pass without the behaviour they describe. The details-window test counts one save from two closings, but both closings type the same title, so it cannot say which one got through. Grid tests change a song before its row has been read, so the new text may not come from the refresh. The artist test counts the selected items without checking which one is selected. Make these checks fail when their own rule breaks, give separate rules separate tests, and cover a refresh that leaves the artist and album lists alone.

The clearest weakness is in the details-window test. It loops over `moved` being false and then true, types "Typed" both times, closes both times, and at the end asserts that `DetailsSaves` has size 1, with song 1 and the title "Typed". Nothing in that record belongs to one pass rather than the other.

If the close handling were inverted, so that it drops the edits when the file name is unchanged and saves them when it has become "other.mp3", the final list would be the same: one entry, song 1, "Typed", `WriteTags` true. The test would pass while both of its rules are broken. With separate tests, the unchanged case must give one entry and the changed case must give an empty list straight after closing, so the inverted program fails both.

The second weakness comes from how the grid holds its rows. `StringGridModel` can be given rows by number alone, and it then makes a row's texts only when the row is first read or when the event loop is idle. `FillSongGrid` probably uses this, since it exists for listing large libraries at once. A test that fills the grid, changes the record and only then reads the cell may therefore see the new text because the row was made late, and not because `RefreshLists` wrote it.

Take the file test. It fills the grid with songs 0 and 2, sets `Path` of song 2 to "/renamed/", marks it and refreshes. If row 2 still waits for its texts, `Cells(5, 2)` gives "/renamed/" even when the refresh writes nothing. `SetRow(2)` may happen to make the row earlier, but a test should not lean on that. When the cell is read first and found to be "/music/", the row holds the old folder, and only a real rewrite can turn it into "/renamed/".

The same reading belongs in the test of the renamed artist, which expects the second row to change in place after `FillSongGrid({0, 1})`, and in the test with song 1 twice in each grid. In the latter the song grid has some protection already, because a rewritten track is padded to "09" while an untouched row keeps "7". The queue's title and year columns have no such sign, so I read both grids' titles before `Retitle`.

That test also covers two rules: `RefreshLists` writes every row of a marked song, and `UpdateArtistGrids` writes the first one. Today the second half runs on whatever the first half left behind, which is why it expects "New Title" in row 3. I want `UpdateArtistGrids` to have its own test from a fresh grid. There the titles start as "Song 1", "Song 0", "Song 1" and should end as "Third", "Song 0", "Song 1".

In that separate test the early reading is a requirement. The folder check expects `Cells(5, 1)` to stay "/music/" although the record now says "/elsewhere/". If row 1 were still waiting for its texts, it could be made from the changed record and show the new folder. Asserting the title column of both grids beforehand reads every data row, and so fixes all the rows to the old record. I can then also check that the second row keeps "1.mp3" while the first shows "moved.mp3".

The file test loops over the `rebuildFolders` argument, and its second pass starts from the state of the first. The two passes state different rules: without the folders the caption keeps "/music/2.mp3", and with them it becomes "/moved/2.mp3". Two named tests say this more directly than a ternary does. They share their preparation, so a small helper lists the songs, confirms the old folder, selects row 2 and sets the caption. A second helper, beside `Retitle`, changes the path and sets `FileChanged`.

In the artist test, `selectedItems().size()` being 1 does not show that the remaining selection is the current item, although the test's name says that it is. A selection left on another of the three chosen artists would pass. Asking `currentItem()->isSelected()` as well closes that, because exactly one selected item that is also the current one leaves no other possibility.

One case is absent from these lines: a refresh with `rebuildLists` false must write the marked rows but leave the artist and album lists as they were. I add it by renaming song 3's artist and album, refreshing without the lists and comparing both lists with copies taken before. A second refresh with `rebuildLists` true then has to show the new names and lose the old artist. That call also shows that the rebuild reads the records rather than the marks, because the mark is already cleared by then. The fixture's `SetUp` relies on the same thing when it builds the lists with no song marked.

For the details window I considered keeping the loop and typing a different title in each pass. That would identify the save, but a failure in the first pass would still disturb the second, and the expectation would stay far from the action that causes it. Separate tests need the window created and removed each time, so a small derived fixture is the better fit. Its `TearDown` must clear `Window->FormDetails` before the form is destroyed, and must do so before the base `TearDown` resets `Window`.

The present second pass also exercises a window that is opened again after closing, and I do not want to lose that. So the test for dropped edits opens the window a second time, now that song 1 names "other.mp3", and types "Typed again". `ShownFile` is taken at each filling, so this closing matches the record and its edits go through. Exactly one save with that title shows that the first edits were dropped and that dropping them did not stop later saves.

Nothing in the program has to change, and the expected values follow from the fixture's four songs or from the behaviour that the library's headers describe. The one assumption still to check by running is that a file change without the folders rewrites a row whose texts were already made. The present comment says that the file columns are rewritten in both passes, and `RefreshLists` is documented as writing every grid row of a marked song again, so I expect this to hold.

The result should be that each failure points to one rule. A dropped save, a save that should have been dropped, a row that was not rewritten, a caption that moved too early and a list rebuilt without being asked each break a test whose name says so. The new fixture uses `std::unique_ptr`, so the file includes `<memory>` itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace refresh_test {
 
@@ -69,6 +70,21 @@
         QueueData.PlayQueue.AddAtEnd(songs, Lib.SongCount);
         Window->ShowPlayQueue();
     }
+    // Lists songs 0 and 2 with song 2, in row 2, the current one and named by the file caption. A
+    // row's texts may be made only when it is first read; reading the folder here makes sure that
+    // a later change of it in the grid is the refresh's work.
+    void ShowFileOfSongTwo() {
+        Window->FillSongGrid({0, 2});
+        EXPECT_EQ(Window->SG_All->Cells(5, 2), "/music/");
+        Window->SG_All->SetRow(2);
+        FileCaptionSource = 1; // the caption shows the song grid's current row
+        FileCaption = "/music/2.mp3";
+    }
+    // As Retitle, for the file: this mark has the file columns written again.
+    void Relocate(int song, const char *folder) {
+        Lib.Songs[size_t(song)].Path = folder;
+        Lib.Songs[size_t(song)].FileChanged = true;
+    }
     // The mark is what makes the next RefreshLists write this song's rows again.
     void Retitle(int song, const char *title) {
         Lib.Songs[size_t(song)].Title = title;
@@ -82,6 +98,8 @@
     QListWidget *artists = Window->LB_Artist1;
     ASSERT_EQ(Items(artists), (QStringList{"All", "ABBA", "Queen", "Sting"}));
     Window->FillSongGrid({0, 1});
+    // Read before the renaming, so the rows hold the old names and only a rewrite changes them.
+    ASSERT_EQ(Column(Window->SG_All, 1), (QStringList{"ABBA", "Queen"}));
     {
         const QSignalBlocker quiet(artists); // chosen without a click that lists them
         for (int i : {1, 2, 3})
@@ -104,12 +122,35 @@
     // Index 2 was "Queen" and is now "Sting", as "Zappa" sorts to the end.
     EXPECT_EQ(artists->currentRow(), 2) << "the old text is gone: the old index stays";
     EXPECT_EQ(artists->selectedItems().size(), 1);
+    EXPECT_TRUE(artists->currentItem()->isSelected()) << "the one selected item is the current one";
     EXPECT_EQ(Items(Window->LB_Albums1), (QStringList{"Gold", "Innuendo", "Jazz", "Nothing"}));
     // Rebuilding the lists is no click on them: the song grid keeps its rows.
     EXPECT_EQ(Column(Window->SG_All, 0), (QStringList{"0", "1"}));
     // Row 2 holds song 1, which was marked, so its artist is rewritten in place without the grid
     // being filled anew.
     EXPECT_EQ(Column(Window->SG_All, 1), (QStringList{"ABBA", "Zappa"}));
+}
+
+// The marks have the grid rows written; the lists change only when the refresh is told to.
+TEST_F(Refresh, TheListsWaitForARefreshThatRebuildsThem) {
+    Window->FillSongGrid({3});
+    const QStringList artists = Items(Window->LB_Artist1), albums = Items(Window->LB_Albums1);
+    const QString before = Lib.Songs[3].Artist.Text();
+    ASSERT_EQ(Window->SG_All->Cells(1, 1), before);
+    Lib.Songs[3].Artist = "Zulu";
+    Lib.Songs[3].Album = "Zebra";
+    Lib.Songs[3].TagsChanged = true;
+    Window->RefreshLists(false, false);
+    EXPECT_EQ(Window->SG_All->Cells(1, 1), "Zulu");
+    EXPECT_EQ(Items(Window->LB_Artist1), artists);
+    EXPECT_EQ(Items(Window->LB_Albums1), albums);
+    // The mark is gone by now: the rebuild goes by the records.
+    ASSERT_FALSE(Lib.Songs[3].TagsChanged);
+    Window->RefreshLists(true, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(Items(Window->LB_Artist1).contains("Zulu"));
+    EXPECT_FALSE(Items(Window->LB_Artist1).contains(before));
+    EXPECT_TRUE(Items(Window->LB_Albums1).contains("Zebra"));
 }
 
 TEST_F(Refresh, AnArtistFoundAgainKeepsItsRowOnScreen) {
@@ -146,9 +187,12 @@
 
 // Song 1 stands twice in each grid, which tells a rewrite of every matching row from a rewrite of
 // the first.
-TEST_F(Refresh, EveryRowOfAMarkedSongIsWrittenAgainUpdateArtistGridsOnlyTheFirst) {
+TEST_F(Refresh, EveryRowOfAMarkedSongIsWrittenAgain) {
     Window->FillSongGrid({1, 0, 1});
     Queue({1, 2, 1});
+    // Read before the edit, so that the new texts can only come from the refresh.
+    ASSERT_EQ(Column(Window->SG_All, 3), (QStringList{"Song 1", "Song 0", "Song 1"}));
+    ASSERT_EQ(Column(Window->SG_Play, 3), (QStringList{"Song 1", "Song 2", "Song 1"}));
     Retitle(1, "New Title");
     // Track and year need no mark of their own: Retitle has marked the song, and its whole row is
     // written from the record.
@@ -162,7 +206,15 @@
     EXPECT_EQ(Column(Window->SG_Play, 3), (QStringList{"New Title", "Song 2", "New Title"}));
     EXPECT_EQ(Column(Window->SG_Play, 5), (QStringList{"2001", "1980", "2001"}));
     EXPECT_FALSE(Lib.Songs[1].TagsChanged) << "the marks are used up";
-
+}
+
+TEST_F(Refresh, UpdateArtistGridsWritesOnlyTheFirstRowOfASong) {
+    Window->FillSongGrid({1, 0, 1});
+    Queue({1, 2, 1});
+    // Reading one cell makes the whole row, so every row holds the old record from here on. A row
+    // made only after the edit would show the new folder and title without being rewritten.
+    ASSERT_EQ(Column(Window->SG_All, 3), (QStringList{"Song 1", "Song 0", "Song 1"}));
+    ASSERT_EQ(Column(Window->SG_Play, 3), (QStringList{"Song 1", "Song 2", "Song 1"}));
     // Changed without setting a mark, since UpdateArtistGrids is told the song directly.
     Lib.Songs[1].Title = "Third";
     Lib.Songs[1].Path = "/elsewhere/";
@@ -170,32 +222,33 @@
     Window->UpdateArtistGrids(1);
     // The first row of song 1 is updated and its second, row 3, keeps the earlier title. The same
     // holds in the queue.
-    EXPECT_EQ(Column(Window->SG_All, 3), (QStringList{"Third", "Song 0", "New Title"}));
+    EXPECT_EQ(Column(Window->SG_All, 3), (QStringList{"Third", "Song 0", "Song 1"}));
     EXPECT_EQ(Window->SG_All->Cells(6, 1), "moved.mp3");
     EXPECT_EQ(Window->SG_All->Cells(5, 1), "/music/") << "the folder column is not rewritten";
-    EXPECT_EQ(Column(Window->SG_Play, 3), (QStringList{"Third", "Song 2", "New Title"}));
-}
-
-TEST_F(Refresh, FileChangesWriteTheFileColumnsAndTheFileCaptionWithTheFolders) {
-    Window->FillSongGrid({0, 2});
-    // Row 2 shows song 2, the song edited below, so the caption is about the file that changes.
-    Window->SG_All->SetRow(2);
-    FileCaptionSource = 1; // the caption shows the song grid's current row
-    FileCaption = "/music/2.mp3";
-    // The file columns are rewritten in both passes, but the caption follows only when the second
-    // argument is true. After the first pass it still names "/music/" although the grid already
-    // shows "/renamed/".
-    for (const bool folders : {false, true}) {
-        SCOPED_TRACE(folders);
-        Lib.Songs[2].Path = folders ? "/moved/" : "/renamed/";
-        Lib.Songs[2].FileChanged = true;
-        Window->RefreshLists(false, folders);
-        EXPECT_EQ(Window->SG_All->Cells(5, 2), Lib.Songs[2].Path.Text());
-        EXPECT_EQ(Window->SG_All->Cells(6, 2), "2.mp3");
-        EXPECT_EQ(FileCaption, folders ? "/moved/2.mp3" : "/music/2.mp3");
-        // The mark is used up in each pass, so the loop has to set it again.
-        EXPECT_FALSE(Lib.Songs[2].FileChanged);
-    }
+    EXPECT_EQ(Window->SG_All->Cells(6, 3), "1.mp3") << "the second row keeps its file name too";
+    EXPECT_EQ(Column(Window->SG_Play, 3), (QStringList{"Third", "Song 2", "Song 1"}));
+}
+
+// The file columns are written with or without the folders; the caption follows only with them.
+TEST_F(Refresh, AFileChangeWithoutTheFoldersLeavesTheFileCaption) {
+    ShowFileOfSongTwo();
+    Relocate(2, "/renamed/");
+    Window->RefreshLists(false, false);
+    EXPECT_EQ(Window->SG_All->Cells(5, 2), "/renamed/");
+    EXPECT_EQ(Window->SG_All->Cells(6, 2), "2.mp3");
+    EXPECT_EQ(Window->SG_All->Cells(5, 1), "/music/") << "song 0 has not moved";
+    EXPECT_EQ(FileCaption, "/music/2.mp3");
+    EXPECT_FALSE(Lib.Songs[2].FileChanged);
+}
+
+TEST_F(Refresh, AFileChangeWithTheFoldersMovesTheFileCaption) {
+    ShowFileOfSongTwo();
+    Relocate(2, "/moved/");
+    Window->RefreshLists(false, true);
+    EXPECT_EQ(Window->SG_All->Cells(5, 2), "/moved/");
+    EXPECT_EQ(Window->SG_All->Cells(6, 2), "2.mp3");
+    EXPECT_EQ(FileCaption, "/moved/2.mp3");
+    EXPECT_FALSE(Lib.Songs[2].FileChanged);
 }
 
 TEST_F(Refresh, CaptionsFollowThePlayingSongOnlyAndDeletedMarksAreCleared) {
@@ -220,32 +273,55 @@
     EXPECT_FALSE(Lib.Songs[3].TagsChanged || Lib.Songs[3].FileChanged);
 }
 
-TEST_F(Refresh, TheDetailsWindowHandsItsEditsOnOnlyForTheFileItShowed) {
-    auto *details = new TFormDetails;
-    Window->FormDetails = details;
-    // The unchanged case comes first, because the new file name set in the second pass stays in
-    // the record.
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved);
-        Window->ShowSongDetails(1);
+// The same library with a song details window of its own for each test.
+class RefreshDetails : public Refresh {
+protected:
+    void SetUp() override {
+        Refresh::SetUp();
+        Details = std::make_unique<TFormDetails>();
+        Window->FormDetails = Details.get();
+    }
+    void TearDown() override {
+        // Cleared before the delete, so the library does not point at a destroyed form.
+        Window->FormDetails = nullptr;
+        Details.reset();
+        Refresh::TearDown();
+    }
+    void OpenAndType(int song, const char *title) {
+        Window->ShowSongDetails(song);
         QApplication::processEvents();
-        details->EditTitle->setText("Typed");
-        if (moved)
-            Lib.Songs[1].FileName = "other.mp3"; // the library was read again meanwhile
-        // Closing is what hands the typed values on. In the second pass song 1 has a different
-        // file name than when the window opened, so the edits are dropped.
-        details->close();
+        Details->EditTitle->setText(title);
+    }
+    // Closing is what hands the typed values on.
+    void CloseDetails() {
+        Details->close();
         QApplication::processEvents();
-        EXPECT_FALSE(details->isVisible());
-    }
-    // One save from two closings: the first pass alone got through.
+        EXPECT_FALSE(Details->isVisible());
+    }
+
+    std::unique_ptr<TFormDetails> Details;
+};
+
+TEST_F(RefreshDetails, ClosingHandsTheEditsOn) {
+    OpenAndType(1, "Typed");
+    CloseDetails();
     ASSERT_EQ(DetailsSaves.size(), 1u);
     EXPECT_EQ(DetailsSaves[0].Song, 1);
     EXPECT_EQ(DetailsSaves[0].Title, "Typed");
     EXPECT_TRUE(DetailsSaves[0].WriteTags) << "an MP3 is offered \"Save info as ID3-tag\"";
-    // The window's pointer is cleared before the delete, so it does not point at a destroyed form.
-    Window->FormDetails = nullptr;
-    delete details;
+}
+
+TEST_F(RefreshDetails, EditsAreDroppedWhenTheSongNamesAnotherFile) {
+    OpenAndType(1, "Typed");
+    Lib.Songs[1].FileName = "other.mp3"; // the library was read again meanwhile
+    CloseDetails();
+    EXPECT_TRUE(DetailsSaves.empty());
+    // Opened again, the window is filled from the new file, and its edits belong to that one.
+    OpenAndType(1, "Typed again");
+    CloseDetails();
+    ASSERT_EQ(DetailsSaves.size(), 1u);
+    EXPECT_EQ(DetailsSaves[0].Song, 1);
+    EXPECT_EQ(DetailsSaves[0].Title, "Typed again");
 }
 
 // While the search bar is shown the found row stands out and the selection colours give way.
